The media table tests cover appending well, but they say little about changing a table that already has records. No test rewrites an existing record or reads the whole table at once. Three of the 64-bit byte counts are not checked at their offsets. Only compaction is tried on a disk that runs out of space.

Please cover these cases. Changing one record must leave its neighbours alone, and a change that fails must leave the old table intact. An append that is cut short must not count as a record. Users' catalogs depend on this.

The weak point of this test file is what happens to a table after it has been filled. The appended bytes are compared at their offsets in detail. However, nothing calls WriteRecord or ReadAllRecords, and the compaction test checks the surviving records only by count and name. A catalog is appended to once per media, but its records can be changed many times afterwards, so errors in those operations would do the most harm.

I start with the sample data, because every stronger check depends on it. Record scales Files, Folders and Size by n, and its comment says that this makes a record read from the wrong position stand out. The six fields from FilesInArchives to FreeBytes ignore n, though, and are always 3, 4, 5, 6, 7 and 8. If those fields came from a neighbouring record, an equality check could not notice it.

The small values have a second drawback. BytesInArchives, ArchiveBytes and FreeBytes are 64-bit fields, but 5, 7 and 8 fit in one byte, so a value narrowed to 32 bits somewhere would still compare equal. I scale all six fields by n and give the three byte counts values in the billions, as Size already has. Even n = 1 then exceeds 32 bits.

The offset test shows the effect with its third record. Today it reads 3, 4 and 6 at offsets 389, 393 and 405 and skips the three byte counts. If the encoder and the decoder both swapped BytesInArchives and ArchiveBytes, a round trip would still succeed and no check would fail. With the new values the test expects 9, 12 and 18 at the same offsets. It also expects 18000000000 at 397, 21000000000 at 409 and 24000000000 at 417, so the same swap fails at once.

Reading an int64 currently takes a local variable and a memcpy inside the test body. With four such reads, a helper beside Int32At is clearer, and it copies the bytes for the same reason: the fields are packed and may lie at an odd offset. I also want a helper that cuts out the 451 bytes of one record. The strongest statement about an untouched neighbour is that its raw bytes are identical, which does not depend on the decoder at all.

For rewriting, the test fills three records and reads record 1 first, so that it is in the cache. It then replaces record 1 through WriteRecord and reads it again from the same object. A stale cache would return the old M1 there. After that it compares the raw bytes of records 0 and 2 with what they were before, and a second object reads the changed record from the file.

The replacement record is chosen to expose leftovers. Its comment is empty while the old one was "comment 2", so all 256 bytes of the comment field, length byte included, must be zero. The record format promises that writers zero-fill the bytes past the length. The replacement also sets ScanFlags to 0x01 | 0x04, so byte 450 must hold 5. That is more telling than an expected 0, which an encoder that ignored the field would also produce.

ReadAllRecords needs a test because it promises the whole table from a single read, including records marked deleted. I check an empty table first, then three records with the middle one marked deleted and 100 stray bytes at the end. The result must be exactly three records in order, with only the middle one flagged. Comparing complete records benefits from the scaled sample data here, since every count now differs between the three.

In the compaction test I keep the existing checks and add one on the bytes. Before the deletion the table is 1353 bytes long. After M1 is dropped, the file must equal the old bytes of M0 followed by those of M2, which is 902 bytes. The present check on names alone would accept a compaction that kept the right names but damaged the other fields. The range setters get a similar check: M2 must equal its original record except for the values 5, 6, 7 and 8, and SetTreRange must reject an unknown name just as SetCatRange does.

Record numbers outside the table are now tested only for reading. The class documents EInOutError for such a number in general, so WriteRecord and MarkDeleted should raise it for -1 and for 1 when the table has one record. I also compare the file before and after. An exception alone would not show whether the writer had already extended the table.

For failing writes I considered putting every changing call on the 600-byte disk that the compaction test uses. That would be wrong, because the documentation promises replacement of the whole table only for WriteRecord and Compact. If another call wrote a single record of 451 bytes in place, it would fit into 600 and rightly succeed. So WriteRecord, MarkDeleted, both range setters and Compact run on a disk with no space at all, where any write must fail. Each of them must raise EInOutError, leave the bytes as they were and leave one file in the folder.

The two calls that replace the table get stricter cases. With four records the rewritten table needs 1804 bytes, so WriteRecord on the 600-byte disk fails after part of the new data is written. A small fake that refuses only the rename covers the later moment, when all the new bytes are written but not yet in place. I derive it from TPassThroughFileSystem, so that every other call still reaches the real file system and the temporary file can be removed.

An append is different because it extends the table in place, so requiring the file to stay byte for byte the same would demand more than the class promises. On a disk with 100 bytes left I expect the exception and an unchanged record count of 2. The next successful append must then return 2 and bring the file to exactly 1353 bytes. This holds whether the partial record is cut off at once or overwritten later.

Several of these tests need the same table of M0, M1 and so on, which two existing tests build with their own loops. I move that loop into the fixture and use it in those two tests as well, with the same names and numbers. The opening comment of the file lists what the tests look at, so it has to mention rewriting, whole-table reads and failed writes. The engine itself needs no change, since these expectations follow from its documented behaviour; I still have to confirm them by running the suite.

@@ -2,7 +2,8 @@
  * Tests the table of media records in the .dat file, where a record takes exactly 451 bytes. The
  * fixture starts each test with an empty table in its own folder, and Record supplies a filled
  * record whose values depend on a number. The tests then look at the raw bytes, the lookup by
- * name, the numbering, deletion with compaction, and damaged or missing files. Text fields are
+ * name, the numbering, rewriting one record, reading the whole table, deletion with compaction,
+ * damaged or missing files, and writes that fail. Text fields are
  * stored as a length byte followed by a fixed area, which explains both the offsets and the
  * cut-off of long names.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "FaultyFileSystem.h"
 #include "TestSupport.h"
@@ -40,12 +42,13 @@
   r.Files = 10 * n;
   r.Folders = 2 * n;
   r.Size = 5000000000LL * n;
-  r.FilesInArchives = 3;
-  r.FoldersInArchives = 4;
-  r.BytesInArchives = 5;
-  r.Archives = 6;
-  r.ArchiveBytes = 7;
-  r.FreeBytes = 8;
+  // The byte counts exceed 32 bits even for n = 1, so a value that was narrowed shows up too.
+  r.FilesInArchives = 3 * n;
+  r.FoldersInArchives = 4 * n;
+  r.BytesInArchives = 6000000000LL * n;
+  r.Archives = 6 * n;
+  r.ArchiveBytes = 7000000000LL * n;
+  r.FreeBytes = 8000000000LL * n;
   r.DateAdded = 45000.5;
   r.CatStart = 100 * n;
   r.TreStart = 200 * n;
@@ -61,6 +64,24 @@
   std::memcpy(&v, bytes.data() + offset, 4);  // the test machine is little-endian
   return v;
 }
+
+int64_t Int64At(const std::string& bytes, size_t offset) {
+  int64_t v;
+  std::memcpy(&v, bytes.data() + offset, 8);  // copied for the same reason as in Int32At
+  return v;
+}
+
+// The stored bytes of one record of a table.
+std::string Slot(const std::string& table, size_t index) { return table.substr(index * 451, 451); }
+
+// Takes every byte of a new file but refuses to put the file in place of the old one.
+class TNoRenameDisk final : public dorv::test::TPassThroughFileSystem {
+ public:
+  int Rename(const std::string&, const std::string&) override {
+    errno = EACCES;
+    return -1;
+  }
+};
 
 class MediaBaseTest : public ::testing::Test {
  protected:
@@ -70,6 +91,10 @@
     // created on demand.
     WriteFile(base + ".dat", "");
     media.SetBaseName(base);
+  }
+  // Appends M0, M1, M2 and so on, filled with the values for 1, 2, 3 and so on.
+  void FillTable(int count) {
+    for (int i = 0; i < count; ++i) media.AppendRecord(Record("M" + std::to_string(i), i + 1));
   }
   TempDir dir;
   std::string base;
@@ -98,12 +123,13 @@
   EXPECT_EQ(bytes.substr(r + 117, 10), std::string("\x09") + "comment 3");
   EXPECT_EQ(Int32At(bytes, r + 373), 30);
   EXPECT_EQ(Int32At(bytes, r + 377), 6);
-  int64_t size;
-  std::memcpy(&size, bytes.data() + r + 381, 8);
-  EXPECT_EQ(size, 15000000000LL);
-  EXPECT_EQ(Int32At(bytes, r + 389), 3);
-  EXPECT_EQ(Int32At(bytes, r + 393), 4);
-  EXPECT_EQ(Int32At(bytes, r + 405), 6);
+  EXPECT_EQ(Int64At(bytes, r + 381), 15000000000LL);
+  EXPECT_EQ(Int32At(bytes, r + 389), 9);
+  EXPECT_EQ(Int32At(bytes, r + 393), 12);
+  EXPECT_EQ(Int64At(bytes, r + 397), 18000000000LL);
+  EXPECT_EQ(Int32At(bytes, r + 405), 18);
+  EXPECT_EQ(Int64At(bytes, r + 409), 21000000000LL);
+  EXPECT_EQ(Int64At(bytes, r + 417), 24000000000LL);
   double added;
   std::memcpy(&added, bytes.data() + r + 425, 8);
   EXPECT_EQ(added, 45000.5);
@@ -177,7 +203,8 @@
 }
 
 TEST_F(MediaBaseTest, MarkDeletedAndCompactKeepTheOthersInOrder) {
-  for (int i = 0; i < 3; ++i) media.AppendRecord(Record("M" + std::to_string(i), i + 1));
+  FillTable(3);
+  const std::string full = ReadFile(base + ".dat");
   // Reading record 1 first puts it in the cache; otherwise the check for -1 would pass without
   // MarkDeleted having dropped anything.
   media.ReadRecord(1);
@@ -186,6 +213,8 @@
   EXPECT_TRUE(media.ReadRecord(1).Deleted);
   EXPECT_EQ(media.IndexOfName("M1"), 1);  // deleted records still count for names
   media.Compact();
+  // M0 and M2 keep the very bytes they had before.
+  EXPECT_EQ(ReadFile(base + ".dat"), Slot(full, 0) + Slot(full, 2));
   EXPECT_EQ(media.RecordCount(), 2);
   EXPECT_EQ(media.ReadRecord(0).Name, "M0");
   // Compaction moves later records down, M2 from index 2 to 1, so an index kept from before it is
@@ -195,7 +224,15 @@
   media.SetTreRange("M2", 7, 8);
   MediaRecord r = media.ReadRecord(1);
   EXPECT_EQ(std::tie(r.CatStart, r.CatEnd, r.TreStart, r.TreEnd), std::make_tuple(5, 6, 7, 8));
+  // Apart from the two ranges, M2 is still the record that was appended.
+  MediaRecord expected = Record("M2", 3);
+  expected.CatStart = 5;
+  expected.CatEnd = 6;
+  expected.TreStart = 7;
+  expected.TreEnd = 8;
+  EXPECT_EQ(r, expected);
   EXPECT_THROW(media.SetCatRange("nope", 1, 2), EInOutError);
+  EXPECT_THROW(media.SetTreRange("nope", 1, 2), EInOutError);
 }
 
 TEST_F(MediaBaseTest, ErrorsCarryTheirMessages) {
@@ -219,6 +256,13 @@
   // With one record, index 1 is the first past the end.
   EXPECT_THROW(media.ReadRecord(1), EInOutError);
   EXPECT_THROW(media.ReadRecord(-1), EInOutError);
+  // Writing to the same numbers is refused as well, before the table is touched.
+  const std::string before = ReadFile(base + ".dat");
+  for (int32_t index : {-1, 1}) {
+    EXPECT_THROW(media.WriteRecord(index, Record("B")), EInOutError) << index;
+    EXPECT_THROW(media.MarkDeleted(index), EInOutError) << index;
+  }
+  EXPECT_EQ(ReadFile(base + ".dat"), before);
 }
 
 TEST_F(MediaBaseTest, DamagedTablesReadWithinTheirRecords) {
@@ -252,8 +296,104 @@
   EXPECT_EQ(ReadFile(base + ".DAT").size(), 451u);
 }
 
+TEST_F(MediaBaseTest, WriteRecordChangesOneRecordAndLeavesItsNeighbours) {
+  FillTable(3);
+  const std::string before = ReadFile(base + ".dat");
+  // With the old record 1 in the cache, a cache that WriteRecord left stale would show below.
+  media.ReadRecord(1);
+  MediaRecord changed = Record("New", 9);
+  changed.Comments.clear();
+  changed.ScanFlags = kScanFlagsKept | kScanFlagArchives;
+  media.WriteRecord(1, changed);
+  EXPECT_EQ(media.ReadRecord(1), changed);
+  const std::string after = ReadFile(base + ".dat");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Slot(after, 0), Slot(before, 0));
+  EXPECT_EQ(Slot(after, 2), Slot(before, 2));
+  // Nothing of the old "comment 2" stays behind the empty comment.
+  EXPECT_EQ(Slot(after, 1).substr(117, 256), std::string(256, '\0'));
+  EXPECT_EQ(Slot(after, 1)[450], 5);  // ScanFlags: 0x01 | 0x04
+  TkxMediaBase fresh;
+  fresh.SetBaseName(base);
+  EXPECT_EQ(fresh.ReadRecord(1), changed);
+}
+
+TEST_F(MediaBaseTest, ReadAllRecordsGivesTheWholeTableInOrder) {
+  EXPECT_TRUE(media.ReadAllRecords().empty());
+  FillTable(3);
+  media.MarkDeleted(1);
+  // The 100 bytes after the third record are too few for a fourth.
+  WriteFile(base + ".dat", ReadFile(base + ".dat") + std::string(100, 'z'));
+  const std::vector<MediaRecord> all = media.ReadAllRecords();
+  ASSERT_EQ(all.size(), 3u);
+  MediaRecord deleted = Record("M1", 2);
+  deleted.Deleted = true;
+  EXPECT_EQ(all[0], Record("M0", 1));
+  EXPECT_EQ(all[1], deleted);  // marked records are listed too
+  EXPECT_EQ(all[2], Record("M2", 3));
+}
+
+TEST_F(MediaBaseTest, ChangesOnAFullDiskLeaveTheOldTable) {
+  FillTable(4);
+  media.MarkDeleted(0);
+  const std::string before = ReadFile(base + ".dat");
+  struct Case {
+    const char* what;
+    std::function<void(TkxMediaBase&)> change;
+  };
+  const Case cases[] = {
+      {"WriteRecord", [](TkxMediaBase& t) { t.WriteRecord(1, Record("New", 9)); }},
+      {"MarkDeleted", [](TkxMediaBase& t) { t.MarkDeleted(1); }},
+      {"SetCatRange", [](TkxMediaBase& t) { t.SetCatRange("M2", 5, 6); }},
+      {"SetTreRange", [](TkxMediaBase& t) { t.SetTreRange("M2", 7, 8); }},
+      {"Compact", [](TkxMediaBase& t) { t.Compact(); }},
+  };
+  for (const Case& c : cases) {
+    dorv::test::TFullDisk disk(0);
+    TkxMediaBase failing(disk);
+    failing.SetBaseName(base);
+    EXPECT_THROW(c.change(failing), EInOutError) << c.what;
+    EXPECT_EQ(ReadFile(base + ".dat"), before) << c.what;
+    EXPECT_EQ(dorv::ListFiles(dir.Path(), "*").size(), 1u) << c.what;
+  }
+}
+
+TEST_F(MediaBaseTest, AReplacementThatCannotBeFinishedLeavesTheOldTable) {
+  FillTable(4);
+  media.MarkDeleted(0);
+  const std::string before = ReadFile(base + ".dat");
+  // WriteRecord replaces the whole table of 1804 bytes, so 600 let it begin but not finish.
+  dorv::test::TFullDisk smallDisk(600);
+  TkxMediaBase cramped(smallDisk);
+  cramped.SetBaseName(base);
+  EXPECT_THROW(cramped.WriteRecord(1, Record("New", 9)), EInOutError);
+  EXPECT_EQ(ReadFile(base + ".dat"), before);
+  // Here the new table is complete, and only the last step fails.
+  TNoRenameDisk noRename;
+  TkxMediaBase stuck(noRename);
+  stuck.SetBaseName(base);
+  EXPECT_THROW(stuck.WriteRecord(1, Record("New", 9)), EInOutError);
+  EXPECT_THROW(stuck.Compact(), EInOutError);
+  EXPECT_EQ(ReadFile(base + ".dat"), before);
+  EXPECT_EQ(dorv::ListFiles(dir.Path(), "*").size(), 1u);
+}
+
+TEST_F(MediaBaseTest, AnAppendCutShortAddsNoRecord) {
+  FillTable(2);
+  dorv::test::TFullDisk disk(100);
+  TkxMediaBase failing(disk);
+  failing.SetBaseName(base);
+  EXPECT_THROW(failing.AppendRecord(Record("Cut", 9)), EInOutError);
+  // Appending works in place, so part of the record may stay in the file, but it must not count,
+  // and the next append takes its position.
+  EXPECT_EQ(media.RecordCount(), 2);
+  EXPECT_EQ(media.AppendRecord(Record("M2", 3)), 2);
+  EXPECT_EQ(ReadFile(base + ".dat").size(), 3u * 451);
+  EXPECT_EQ(media.ReadRecord(2), Record("M2", 3));
+}
+
 TEST_F(MediaBaseTest, ACompactionThatRunsOutOfSpaceLeavesTheOldTable) {
-  for (int i = 0; i < 4; ++i) media.AppendRecord(Record("M" + std::to_string(i), i + 1));
+  FillTable(4);
   media.MarkDeleted(0);
   std::string before = ReadFile(base + ".dat");
   // 600 lies above one record of 451 bytes and below the 1353 needed for the three that are kept,
